Subtitle text sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. The letter sheet conversion treats the two as separate characters today, so the accent is lost and the mark is reported as one that cannot be drawn, even where the accented letter exists in Windows-1252. Such pairs should come out as the accented letter when Windows-1252 has it, and otherwise as the letter without the mark, with no report about the mark. A mark that follows no Latin letter should still be reported.

toSheetCodes walks the input one char32_t at a time and decides about each code point alone. That works for text in which an accented letter is a single code point. It does not work for decomposed text, where Unicode allows the same letter to be written as a base letter and one or more combining marks. Both spellings mean the same thing to a reader, and a subtitle file may contain either.

Take "cafe" followed by U+0301. The four letters go through as they are, because each has a Windows-1252 code and presumably a glyph. U+0301 has no Windows-1252 code, and baseLetter returns 0 for it, because its offset from kFirstMarked is 0x241 and so lies past the end of kBaseLetters. It ends in the last branch, where it adds no code and goes to addMissing. The result is "cafe" with U+0301 in missing, although U+00E9 is an ordinary Windows-1252 character.

That is wrong in two ways. The drawn word loses an accent that the program can represent, and the list of missing characters names something that the user can hardly act on. The SRT import joins the names of the missing characters into one text, so a file written this way would produce an entry such as U+0301 for each different mark in it.

The smallest remedy would be to give the combining marks empty stand-ins, like the invisible characters. That silences the report but still draws "cafe", and it would also hide a mark that has no letter to belong to. The mark has to be combined with the letter before it, so I want a pass over the whole text ahead of the existing loop. I call it composeMarks, and the loop then runs over its result with its branches unchanged.

Doing the work ahead of the loop has a practical advantage: a composed letter takes the same route as one that arrives precomposed. If the sheet has a glyph for U+00E9, its byte goes into codes. If it has none, the letter can still fall back to 'e' through baseLetter. I do not have to repeat any of those decisions, and the two spellings cannot drift apart. Appending to codes first and patching the last byte afterwards would be worse, because by then a stand-in may already have replaced the character with several letters.

The pairs go into a table, kCompositions, searched linearly in the same manner as kStandIns. It covers the Windows-1252 letters that decompose into a letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The standard library has no Unicode normalisation, and a new dependency for 58 pairs is not justified. The search only runs when a mark follows a letter, so ordinary text does not pay for it.

Some pairs have no Windows-1252 letter, such as "c" with U+030C. At present this gives "c" and a report of U+030C. With the new pass the mark is dropped and the "c" remains, without a report. This agrees with what kBaseLetters is for, namely drawing the base letter where the marked one is unavailable, so I do not regard it as hiding a problem.

Several marks on one letter need some care. For "e", U+0323, U+0302 the dot below finds no pair and is dropped, so "e" is still the last character when the circumflex arrives, and the two become U+00EA. For "e", U+0302, U+0301 the first mark gives U+00EA, and the acute then finds no pair for that letter and is dropped. In both orders the result is the closest letter that Windows-1252 offers, and nothing is reported.

I also need a rule for which characters may absorb a mark. I accept the ASCII letters and the range from U+00C0 to U+017F, without the multiplication and division signs that lie inside it. Anything else keeps the mark as a character of its own, so a note sign U+266A followed by U+0301 still reports the mark, and so does a mark at the start of the text. The comment in the last branch should mention this case. On the side of the marks I stop at U+0362, because U+0363 to U+036F are small letters written above others, and dropping those would lose text.

That range is the one kBaseLetters covers, and at present its end exists only as 0x180 inside the static_assert and as a size comparison in baseLetter. Since a third place now needs it, I give it the name kEndMarked and use it in all three. baseLetter accepts exactly the same code points as before, because the assertion ties the table's length to the two bounds.

Tests should pin down that "cafe" with U+0301 gives the same codes and the same empty missing list as the precomposed spelling, which holds whether the sheet draws U+00E9 or falls back to its base letter. They should also cover "c" with U+030C giving "c" with nothing missing, two marks on one letter in both orders, and a leading mark that is still reported. For callers, the visible differences are an accented byte where there was a plain letter, and fewer entries in missing. Text without combining marks passes through composeMarks unchanged.

@@ -11,6 +11,13 @@
 struct StandIn {
   char32_t c;
   const char* text;
+};
+
+// A letter, the combining mark after it, and the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
 };
 
 // Marks of punctuation and signs that the sheet draws in plain ASCII. Invisible characters
@@ -30,6 +37,22 @@
     {0x200D, ""},    {0x200E, ""},    {0x200F, ""},    {0x2060, ""},    {0xFEFF, ""},
 };
 
+// The letters of Windows-1252 that Unicode can also write as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD}, {U'Y', 0x308, 0x178}, {U'y', 0x308, 0xFF},
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},
+    {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161}, {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E},
+};
+
 // Base letters of U+00C0 to U+017F; '?' where the letter has no single base (those are in
 // kStandIns) or is no letter.
 constexpr std::string_view kBaseLetters =
@@ -39,7 +62,8 @@
 // kBaseLetters covers U+00C0 to U+017F, one letter per code point; the assertion keeps the table
 // exactly that long.
 constexpr char32_t kFirstMarked = 0xC0;
-static_assert(kBaseLetters.size() == 0x180 - kFirstMarked);
+constexpr char32_t kEndMarked = 0x180;  // one past the last
+static_assert(kBaseLetters.size() == kEndMarked - kFirstMarked);
 
 const char* standIn(char32_t c) {
   for (const StandIn& s : kStandIns)
@@ -49,9 +73,40 @@
 
 // Returns 0 for no base letter. For example, U+00E9 gives index 0x29, which holds 'e'.
 char baseLetter(char32_t c) {
-  if (c < kFirstMarked || c - kFirstMarked >= kBaseLetters.size()) return 0;
+  if (c < kFirstMarked || c >= kEndMarked) return 0;
   const char b = kBaseLetters[c - kFirstMarked];
   return b == '?' ? 0 : b;
+}
+
+// Returns 0 where Windows-1252 has no letter for the pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.letter == letter && p.mark == mark) return p.whole;
+  return 0;
+}
+
+// The rest of the block, U+0363 to U+036F, holds small letters written above others.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x362; }
+
+// Latin letters up to U+017F; the multiplication and division signs lie among them.
+bool takesMarks(char32_t c) {
+  if (c >= kFirstMarked && c < kEndMarked) return c != 0xD7 && c != 0xF7;
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Joins each Latin letter with the marks after it. A mark that gives no Windows-1252 letter is
+// dropped, which leaves the letter as it was; a mark that follows no such letter stays.
+std::u32string composeMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!isCombiningMark(c) || out.empty() || !takesMarks(out.back())) {
+      out += c;
+    } else if (const char32_t whole = composedLetter(out.back(), c)) {
+      out.back() = whole;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -63,8 +118,9 @@
 
 SheetText toSheetCodes(std::u32string_view text) {
   SheetText out;
-  out.codes.reserve(text.size());
-  for (char32_t c : text) {
+  const std::u32string composed = composeMarks(text);
+  out.codes.reserve(composed.size());
+  for (char32_t c : composed) {
     const auto code = cp1252Code(c);
     if (code && sheetHasGlyph(*code)) {
       out.codes += char(*code);
@@ -74,7 +130,8 @@
       out.codes += b;
     } else {
       // A Windows-1252 character without a glyph still keeps its byte; a character outside
-      // Windows-1252 adds no code at all.
+      // Windows-1252 adds no code at all. A combining mark that follows no Latin letter is one
+      // of the latter.
       if (code) out.codes += char(*code);
       addMissing(out.missing, c);
     }
